The device info tests prepare the caller's buffer by hand wherever they call a fill function, and they do it differently each time. One test presets the structure so that an unwritten field shows up. The DEVINFO test starts from an uninitialised structure, so a field the driver forgets could pass by luck. The undersized-buffer test sets aside 16 guard bytes but checks one of them. Please have these tests prepare and check buffers in one consistent way, with the full guard covered and the repeated ANSI font checks stated once. No existing expectation may be lost.

The tests call Pdev_FillGdiInfo and Pdev_FillDevInfo, and both take the same three arguments: the PDEV, a void pointer to the caller's buffer and a uint32_t size. Each call needs the same preparation, which is a buffer of known content whose address and size go to the fill function. At present each test spells that out for itself. The copies have drifted apart, so the strength of a check depends on which test it sits in.

GdiInfoByOrientationAndDepth is the careful copy. It presets its GDIINFO with 0xCC and explains why: an expected zero such as ulVRefresh has to be written by the driver. If the driver skipped that field, the test would read 0xCCCCCCCC, which is 3435973836, and the comparison with 0u would fail. The DEVINFO test has no such step. It declares di and passes it straight in, so whatever lies on the stack stands behind any field that is not written.

CallerBufferSizes has the same preparation three times: once into an uninitialised GDIINFO named full, once into a vector of 100 + 16 bytes, and once into a vector 80 bytes larger than GDIINFO. Both vectors start as 0xEE. The comment says that the 16 bytes beyond the stated size are a guard that must keep its 0xEE, yet the assertion reads small[100] alone. A stray write at index 108 that left index 100 intact would go unnoticed.

I want one routine that owns the preparation. FilledBytes takes the fill function, the PDEV, the stated size, a number of guard bytes and the value each byte holds beforehand. It builds a vector of size plus guard bytes, passes only size to the fill function and returns the vector. Since both fill functions share a signature, a plain function pointer type is enough, and no wrapper is needed for either of them.

Most checks want named fields and not bytes, so a small template, ReportedInfo, sits on top. It calls FilledBytes with sizeof(Info), no guard and 0xCC, then copies the bytes into an Info and returns it. The explanation about expected zeros moves there, because it now holds for DEVINFO as well as GDIINFO. Both are plain C records of integers, pointers and nested records, so copying them with memcpy is sound.

CallerBufferSizes should not use ReportedInfo for its reference, though. That test compares memory over the whole of GDIINFO, and the structure ends in three 4-byte values after its pointers, so there is probably padding at the end. Returning a structure by value gives no promise about padding bytes. If the reference stays a byte vector, the comparison covers exactly what the fill function left in the buffer, and full.size() takes the place of sizeof full.

The preset value has to remain a parameter for a related reason. If the reference and the two test buffers all started as 0xEE, a byte the driver never wrote would be equal on both sides and memcmp would accept it. In the extreme case, a fill function that did nothing would pass both comparisons. I therefore start the reference from 0xCC and keep 0xEE for the small and large buffers, so an unwritten byte is 0xCC on one side and 0xEE on the other. I note this beside the reference, because the two constants otherwise look like an accident that someone might tidy away.

The guard and the cleared tail are the same kind of check: from some index to the end of the buffer, each byte has one value. ExpectBytesFrom does that loop and reports the index of the first mismatch, as the present loop does for the large buffer. For the undersized call the vector has 116 bytes, and the check runs from index 100 to 115 against 0xEE. With the stray write at index 108, today's assertion sees 0xEE at index 100 and passes, while the new check stops at 108. For the oversized call it runs from full.size() over the 80 remaining bytes against 0, which is what the loop covers now.

The wider guard check should hold with the driver as it stands, since the fill functions promise to copy at most the caller's size. Presetting DEVINFO is likewise safe, because they are also described as zeroing the result, so the face names keep their terminators. One small difference is that ASSERT_EQ inside a helper leaves only the helper. After a broken guard the test therefore goes on to the large buffer, and I think that gives more information.

The last repetition is in the ANSI fonts. lfAnsiVarFont and lfAnsiFixFont are each checked for a face name and for lfPitchAndFamily, with only the expected values differing: Helvetica with 0x22, and Courier with 0x31. ExpectAnsiFont makes both comparisons. Since a failure would now point at a line in the helper, it also takes the field's name and puts it in a SCOPED_TRACE, so the message still says which font is wrong. The face is passed as a std::u16string, so the comparison is between strings and not pointers, and I include <string> directly because the helper's signature depends on it.

I leave lfDefaultFont out of that helper. Its checks concern the height, the character set and the first character of the face name, so folding them in would need optional parameters for a single use. I also considered a test fixture holding the PDEV and the buffers, but GdiInfoByOrientationAndDepth builds a fresh record for each case through MakePdev, and free functions fit that better than shared members.

The tests should still pin down everything they do today: the GDIINFO fields for both cases, the identical first 100 bytes for a short buffer, the full structure plus zeros for a long one, and the DEVINFO capabilities and fonts. What they gain is a known starting pattern for DEVINFO and a guard checked along its whole length. The driver itself is untouched, and the includes beyond <string> stay as they are, since memcpy and memcmp still come from <cstring>.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pdev_internal.h"
@@ -33,6 +34,41 @@
   return p;
 }
 
+// Both fill functions take the record, the caller's buffer and the size the caller states for it.
+using FillFunction = void (*)(PDEV*, void*, uint32_t);
+
+// The caller's buffer after a fill call that states `size` bytes. `guard` more bytes follow the
+// stated size, and every byte holds `before` ahead of the call.
+std::vector<uint8_t> FilledBytes(FillFunction fill, PDEV* pdev, uint32_t size, size_t guard,
+                                 uint8_t before) {
+  std::vector<uint8_t> bytes(size + guard, before);
+  fill(pdev, bytes.data(), size);
+  return bytes;
+}
+
+// The whole structure as a caller receives it. Filling with 0xCC first means that an expected
+// zero, such as ulVRefresh, must really have been written.
+template <typename Info>
+Info ReportedInfo(FillFunction fill, PDEV* pdev) {
+  const auto bytes = FilledBytes(fill, pdev, sizeof(Info), 0, 0xCC);
+  Info info;
+  std::memcpy(&info, bytes.data(), sizeof info);
+  return info;
+}
+
+// Every byte from index `from` to the end of the buffer holds `value`.
+void ExpectBytesFrom(const std::vector<uint8_t>& bytes, size_t from, uint8_t value) {
+  for (size_t i = from; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], value) << i;
+}
+
+// `field` names the font in a failure message.
+void ExpectAnsiFont(const char* field, const LOGFONTW& font, const std::u16string& face,
+                    int pitchAndFamily) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(std::u16string(font.lfFaceName), face);
+  EXPECT_EQ(font.lfPitchAndFamily, pitchAndFamily);
+}
+
 TEST(DeviceInfo, GdiInfoByOrientationAndDepth) {
   struct Case {
     uint32_t orientation;
@@ -44,11 +80,7 @@
   const Case cases[] = {{1, 24, 600, 300, 24, 0xFFFFFF, 6}, {2, 1, 300, 600, 1, 256, 0}};
   for (const auto& c : cases) {
     auto p = MakePdev(c.orientation, c.bits);
-    GDIINFO gi;
-    // Filling with 0xCC first means that an expected zero, such as ulVRefresh, must really have
-    // been written.
-    std::memset(&gi, 0xCC, sizeof gi);
-    Pdev_FillGdiInfo(p.get(), &gi, sizeof gi);
+    const auto gi = ReportedInfo<GDIINFO>(Pdev_FillGdiInfo, p.get());
     EXPECT_EQ(gi.ulVersion, 0x400u);
     EXPECT_EQ(gi.ulTechnology, 2u);
     // 2016 tenths of a millimetre become 201 whole millimetres: the fraction is cut, not rounded
@@ -77,36 +109,32 @@
 
 TEST(DeviceInfo, CallerBufferSizes) {
   auto p = MakePdev(1, 24);
-  GDIINFO full;
-  Pdev_FillGdiInfo(p.get(), &full, sizeof full);
+  // The reference starts from 0xCC and the other buffers from 0xEE, so a byte that the fill
+  // leaves unwritten differs in the comparisons below.
+  const auto full = FilledBytes(Pdev_FillGdiInfo, p.get(), sizeof(GDIINFO), 0, 0xCC);
   // The 16 bytes beyond the stated size of 100 are a guard that must keep its 0xEE.
-  std::vector<uint8_t> small(100 + 16, 0xEE);
-  Pdev_FillGdiInfo(p.get(), small.data(), 100);
-  EXPECT_EQ(0, std::memcmp(small.data(), &full, 100));
-  EXPECT_EQ(small[100], 0xEE);  // nothing past the caller's size
-  std::vector<uint8_t> large(sizeof(GDIINFO) + 80, 0xEE);
-  Pdev_FillGdiInfo(p.get(), large.data(), static_cast<uint32_t>(large.size()));
-  EXPECT_EQ(0, std::memcmp(large.data(), &full, sizeof full));
+  const auto small = FilledBytes(Pdev_FillGdiInfo, p.get(), 100, 16, 0xEE);
+  EXPECT_EQ(0, std::memcmp(small.data(), full.data(), 100));
+  ExpectBytesFrom(small, 100, 0xEE);  // nothing past the caller's size
+  const auto large = FilledBytes(Pdev_FillGdiInfo, p.get(), sizeof(GDIINFO) + 80, 0, 0xEE);
+  EXPECT_EQ(0, std::memcmp(large.data(), full.data(), full.size()));
   // A caller with a larger structure gets the 80 bytes beyond GDIINFO cleared rather than left as
   // they were.
-  for (size_t i = sizeof full; i < large.size(); ++i) ASSERT_EQ(large[i], 0) << i;
+  ExpectBytesFrom(large, full.size(), 0);
 }
 
 TEST(DeviceInfo, DevInfoFontsAndCapabilities) {
   auto p = MakePdev(1, 24);
   EXPECT_EQ(p->bandParams[4], 17u);
-  DEVINFO di;
-  Pdev_FillDevInfo(p.get(), &di, sizeof di);
+  const auto di = ReportedInfo<DEVINFO>(Pdev_FillDevInfo, p.get());
   EXPECT_EQ(di.flGraphicsCaps, 0x11Du | 0x2000u);  // no EMF spooling: not journalled
   // 12 * 600 / 72 = 100, and the minus sign asks GDI for character height instead of cell height.
   // The 300 dpi axis would have given -50.
   EXPECT_EQ(di.lfDefaultFont.lfHeight, -100);         // 12 points at 600 dpi
   EXPECT_EQ(di.lfDefaultFont.lfCharSet, 128);
   EXPECT_EQ(di.lfDefaultFont.lfFaceName[0], u'\uFF2D');
-  EXPECT_EQ(std::u16string(di.lfAnsiVarFont.lfFaceName), u"Helvetica");
-  EXPECT_EQ(di.lfAnsiVarFont.lfPitchAndFamily, 0x22);
-  EXPECT_EQ(std::u16string(di.lfAnsiFixFont.lfFaceName), u"Courier");
-  EXPECT_EQ(di.lfAnsiFixFont.lfPitchAndFamily, 0x31);
+  ExpectAnsiFont("lfAnsiVarFont", di.lfAnsiVarFont, u"Helvetica", 0x22);
+  ExpectAnsiFont("lfAnsiFixFont", di.lfAnsiFixFont, u"Courier", 0x31);
   EXPECT_EQ(di.iDitherFormat, static_cast<ULONG>(BMF_24BPP));
 
   // Landscape: the band order follows the settings' byte at 8126.
